The game tests say too little about rounds that follow another one. After playing again, the new colour is shown but never answered, and after returning from another area no new round is played. The verdict cases are also a handful of hand-picked pairs of colour and answer. A stale right answer or a mislabelled button could slip through. The tests should pin the verdict of all four answers for each right answer, both in a first round and after playing again. They should also cover a new round after a redraw or an area change, and clicks on the answers not chosen.

The game keeps state from one draw to the next: GameArea holds the drawn components and four right-answer members, Nrojo, Nverde, Nazul and Nningun. A draw therefore has to replace everything the previous draw left there. The risk lies in a later round being judged with something left from an earlier one, and that is where the present tests are thinnest.

playAgain shows this most clearly. It queues 1, 2, 3 for the new round, draws it, checks that Lbl_Color_Jueg holds rgbValue(1, 2, 3), and ends. The label shows that the colour arrived, but not that the right answer moved with it. If the right answer stayed at the one from the previous round, that final check would still pass.

leavingMidGame stops even earlier. After coming back it checks the white boxes and then finishes, so nothing shows that a round can be played from there. membersSurviveAreaChanges has a heading comment saying that the members last until the next draw, but its final checks cover only the survival and never make that next draw. It also does not read jverde, jazul, nverde or nazul.

The verdict cases have a different weakness. The rows at the end of verdicts_data are single colours, each paired with one answer by hand. Such rows are good for edges like 254, 255, 0 and black, but they cannot make it obvious that every button is judged both right and wrong. Four possible right answers against four buttons give only sixteen pairs, so I prefer to generate the whole grid and keep the hand-picked rows for the edges.

For the grid I need one draw for each right answer. I choose 210, 90, 40 for red, 20, 180, 90 for green, 5, 60, 240 for blue and 75, 75, 10 for none, in the order of kAnswers. These follow from the rule in dominantPrimary, where a component must be strictly larger than both others. Each entry states its right answer as an index instead of calling dominantPrimary, because a test that takes its expectation from the program's own rule would agree with a broken rule.

The later-round checks need the same facts every time: the drawn colour, the caption and background of the message, and the enabled buttons. Repeating four comparisons at each step would bury the sequence of clicks. I therefore collect those facts into one QStringList and build the expected list for three situations: before a draw, after a draw and after an answer. QCOMPARE on a QStringList reports the first differing element, so a failure still says what is wrong. A helper that ran QCOMPARE itself would be worse, since a failure there returns only from the helper and the test would carry on.

The 1, 2, 3 round in playAgain shows the difference. Under the present lines the test ends once the label's value is 197121, which is rgbValue(1, 2, 3). Under the new lines it goes on to click BotColJuegRoj. Blue is the largest component, so the caption must be a line break followed by "Has fallado. El color es RGB = 1, 2, 3", the background must be kWrong, and only BotColJuegRoj and Bot_Vol_Jugar may stay enabled. Red is the right answer of the round before, so a stale one would produce "Has acertado" and fail.

One such pair is not enough, because a stale flag matters differently depending on which answer came first. The new data-driven test takes every ordered pair of the four draws, sixteen rows in total. Each row answers the first draw correctly, then plays the second draw once with each button, pressing Bot_Vol_Jugar before every draw. It checks the board after the reset, after the draw and after the answer. It includes pairs with the same colour twice, since a repeated colour is an ordinary round as well.

All the rounds of a row share one window on purpose, because a fresh WindowFixture would discard the state I want to test. The cost is that the row name identifies the two draws but not the button. The expected list contains the name of the chosen button, and the row together with the compared values is enough to find the fault.

secondDrawBeforeAnswering is the other route to a later draw. Its draw of 0, 0, 250 is followed by a right answer, but the state between them is checked only through the colour label. I add the full board after the second draw, plus nrojo at 0 and nazul at 1. If a draw only set the new flag and never cleared the old one, the answer Azul could still be accepted, and nrojo would expose it.

Clicks after an answer deserve the same attention. sameAnswerAgain checks that the caption and background survive a repeated click, and I add that the enabled buttons survive it too. A separate test picks each answer in turn for the red draw and then clicks the other three. WindowFixture::click sends a real mouse click, which a disabled button ignores, so the first verdict must stand. This matters most when the first answer is wrong, because a student must not be able to correct it by clicking again.

For the return from another area I draw 40, 40, 10 and answer Ninguno. The tie between red and green makes that answer right, so the message must use kLightGreen. The same steps run for both rows of leavingMidGame, whether the interrupted round was answered or only drawn. In membersSurviveAreaChanges I read all three components and the remaining flags, then draw 20, 180, 90 and expect the flags 0, 1, 0, 0. That makes the heading comment true of what the test checks.

rule_data gets four more rows. Near the row "blue alone", the red cases shown have blue as the smallest component and the green case has red as the smallest. I add the opposite orders, such as 200, 50, 100 for red and 100, 200, 50 for green, and two blue rows in which the other components are not both zero. Blue by one, 0, 100, 101, sits right at the strict comparison.

I deliberately leave two things unasserted. The background of the message box while another area is active is not checked, because I have no firm basis for its value at that moment; it still has to be checked in the area's leave step. I also do not require white boxes on the very first entry, before any draw, for the same reason. Everything else follows from the rule, from the behaviour of disabled buttons or from checks that already hold for a single round. Every present check stays in place, and the program itself needs no change.

@@ -17,6 +17,15 @@
 // Background of the message box after a wrong answer; a right answer shows kLightGreen instead.
 constexpr int kWrong = rgbValue(219, 165, 139);
 
+// One draw and the answer it makes right, as an index into kAnswers.
+struct Round {
+    int red, green, blue;
+    int right;
+};
+// One draw for each right answer, in the order of kAnswers.
+constexpr std::array<Round, 4> kRounds{
+    {{210, 90, 40, 0}, {20, 180, 90, 1}, {5, 60, 240, 2}, {75, 75, 10, 3}}};
+
 // Walks kGameButtons and keeps only the enabled ones, so the result is never out of that order and
 // is empty when none is enabled.
 QStringList enabledButtons(WindowFixture &f)
@@ -27,6 +36,58 @@
             enabled << name;
     }
     return enabled;
+}
+
+void drawRound(WindowFixture &f, const Round &drawn)
+{
+    f.queueColour(drawn.red, drawn.green, drawn.blue);
+    f.click("Bot_Ap_Col");
+}
+
+QString verdictText(const Round &drawn, int answer)
+{
+    const QString verdict =
+        answer == drawn.right ? QStringLiteral("acertado") : QStringLiteral("fallado");
+    return QStringLiteral("\r\nHas %1. El color es RGB = %2, %3, %4")
+        .arg(verdict)
+        .arg(drawn.red)
+        .arg(drawn.green)
+        .arg(drawn.blue);
+}
+
+int verdictColour(const Round &drawn, int answer)
+{
+    return answer == drawn.right ? kLightGreen : kWrong;
+}
+
+// All the game shows, as one list to compare: the value of the drawn colour, the message, the
+// value of its background, then the enabled buttons.
+QStringList board(WindowFixture &f)
+{
+    auto *message = f.get<CaptionLabel>("Lbl_Mens_Jueg");
+    return QStringList{QString::number(f.get<CaptionLabel>("Lbl_Color_Jueg")->backColorValue()),
+                       message->caption(), QString::number(message->backColorValue())} +
+           enabledButtons(f);
+}
+
+// The board expected after "Bot_Vol_Jugar", after a draw, and after an answer to that draw.
+QStringList startBoard()
+{
+    return QStringList{QString::number(kWhite), QString(), QString::number(kWhite), "Bot_Ap_Col"};
+}
+
+QStringList drawnBoard(const Round &drawn)
+{
+    return QStringList{QString::number(rgbValue(drawn.red, drawn.green, drawn.blue)), QString(),
+                       QString::number(kWhite), "Bot_Ap_Col"} +
+           kAnswers;
+}
+
+QStringList judgedBoard(const Round &drawn, int answer)
+{
+    return QStringList{QString::number(rgbValue(drawn.red, drawn.green, drawn.blue)),
+                       verdictText(drawn, answer), QString::number(verdictColour(drawn, answer)),
+                       kAnswers[answer], "Bot_Vol_Jugar"};
 }
 
 } // namespace
@@ -43,7 +104,11 @@
     void drawShowsColourAndEnablesAnswers();
     void secondDrawBeforeAnswering();
     void sameAnswerAgain();
+    void otherAnswers_data();
+    void otherAnswers();
     void playAgain();
+    void laterRound_data();
+    void laterRound();
     void leavingMidGame_data();
     void leavingMidGame();
     void membersSurviveAreaChanges();
@@ -61,6 +126,10 @@
     QTest::newRow("red by one") << 101 << 100 << 0 << 0;
     QTest::newRow("green by one") << 0 << 101 << 100 << 1;
     QTest::newRow("blue alone") << 0 << 0 << 1 << 2;
+    QTest::newRow("red leads, blue second") << 200 << 50 << 100 << 0;
+    QTest::newRow("green leads, red second") << 100 << 200 << 50 << 1;
+    QTest::newRow("blue leads, red second") << 100 << 50 << 200 << 2;
+    QTest::newRow("blue by one") << 0 << 100 << 101 << 2;
     QTest::newRow("red and green tie") << 120 << 120 << 30 << 3;
     QTest::newRow("green and blue tie") << 30 << 120 << 120 << 3;
     QTest::newRow("red and blue tie") << 120 << 30 << 120 << 3;
@@ -119,6 +188,15 @@
         << 254 << 255 << 0 << "BotColJuegVer" << right + "254, 255, 0" << int(kLightGreen);
     QTest::newRow("Ninguno right on black")
         << 0 << 0 << 0 << "BotColJuegNin" << right + "0, 0, 0" << int(kLightGreen);
+    // Every answer to a draw of every kind, so each button is judged both right and wrong.
+    for (const Round &drawn : kRounds) {
+        for (int answer = 0; answer < 4; ++answer) {
+            QTest::addRow("%s is right, %s chosen", qPrintable(kAnswers[drawn.right]),
+                          qPrintable(kAnswers[answer]))
+                << drawn.red << drawn.green << drawn.blue << kAnswers[answer]
+                << verdictText(drawn, answer) << verdictColour(drawn, answer);
+        }
+    }
 }
 
 void TestGame::verdicts()
@@ -172,9 +250,15 @@
     // The second draw replaces the first, and the answer is judged against it: 0, 0, 250 makes
     // Azul right.
     QCOMPARE(f.get<CaptionLabel>("Lbl_Color_Jueg")->backColorValue(), rgbValue(0, 0, 250));
+    const Round second{0, 0, 250, 2};
+    QCOMPARE(board(f), drawnBoard(second));
+    // The first draw's right answer is withdrawn, not merely joined by the second's.
+    QCOMPARE(f.window.game().nrojo(), qint16(0));
+    QCOMPARE(f.window.game().nazul(), qint16(1));
     f.click("BotColJuegAzu");
     QCOMPARE(f.get<CaptionLabel>("Lbl_Mens_Jueg")->caption(),
              QStringLiteral("\r\nHas acertado. El color es RGB = 0, 0, 250"));
+    QCOMPARE(board(f), judgedBoard(second, 2));
 }
 
 void TestGame::sameAnswerAgain()
@@ -190,9 +274,34 @@
     // blue largest, so Verde stays wrong.
     QCOMPARE(f.get<CaptionLabel>("Lbl_Mens_Jueg")->caption(), first);
     QCOMPARE(f.get<CaptionLabel>("Lbl_Mens_Jueg")->backColorValue(), kWrong);
+    QCOMPARE(enabledButtons(f), (QStringList{"BotColJuegVer", "Bot_Vol_Jugar"}));
     f.click("Bot_Ap_Col"); // disabled after an answer
     // No colour is queued, yet the shown colour is unchanged, so the disabled button did not draw.
     QCOMPARE(f.get<CaptionLabel>("Lbl_Color_Jueg")->backColorValue(), rgbValue(10, 20, 30));
+}
+
+void TestGame::otherAnswers_data()
+{
+    QTest::addColumn<int>("chosen"); // index into kAnswers
+    for (int chosen = 0; chosen < 4; ++chosen)
+        QTest::newRow(qPrintable(kAnswers[chosen])) << chosen;
+}
+
+// The first answer counts: the other three are disabled by it, so a wrong one cannot be mended.
+void TestGame::otherAnswers()
+{
+    QFETCH(int, chosen);
+    const Round &drawn = kRounds[0];
+    WindowFixture f;
+    f.click("Opt_Bot_2");
+    drawRound(f, drawn);
+    f.click(kAnswers[chosen]);
+    for (int other = 0; other < 4; ++other) {
+        if (other == chosen)
+            continue;
+        f.click(kAnswers[other]);
+        QCOMPARE(board(f), judgedBoard(drawn, chosen));
+    }
 }
 
 void TestGame::playAgain()
@@ -212,6 +321,44 @@
     f.queueColour(1, 2, 3);
     f.click("Bot_Ap_Col");
     QCOMPARE(f.get<CaptionLabel>("Lbl_Color_Jueg")->backColorValue(), rgbValue(1, 2, 3));
+    // Rojo was right in the round before; in this one blue is largest, so it is wrong.
+    const Round next{1, 2, 3, 2};
+    QCOMPARE(board(f), drawnBoard(next));
+    f.click("BotColJuegRoj");
+    QCOMPARE(board(f), judgedBoard(next, 0));
+}
+
+void TestGame::laterRound_data()
+{
+    QTest::addColumn<int>("before"); // both are indices into kRounds
+    QTest::addColumn<int>("now");
+    for (int before = 0; before < 4; ++before) {
+        for (int now = 0; now < 4; ++now) {
+            QTest::addRow("%s, then %s", qPrintable(kAnswers[kRounds[before].right]),
+                          qPrintable(kAnswers[kRounds[now].right]))
+                << before << now;
+        }
+    }
+}
+
+// All rounds share one window, so anything an earlier round leaves behind would show.
+void TestGame::laterRound()
+{
+    QFETCH(int, before);
+    QFETCH(int, now);
+    WindowFixture f;
+    f.click("Opt_Bot_2");
+    drawRound(f, kRounds[before]);
+    f.click(kAnswers[kRounds[before].right]);
+    const Round &drawn = kRounds[now];
+    for (int answer = 0; answer < 4; ++answer) {
+        f.click("Bot_Vol_Jugar");
+        QCOMPARE(board(f), startBoard());
+        drawRound(f, drawn);
+        QCOMPARE(board(f), drawnBoard(drawn));
+        f.click(kAnswers[answer]);
+        QCOMPARE(board(f), judgedBoard(drawn, answer));
+    }
 }
 
 void TestGame::leavingMidGame_data()
@@ -241,6 +388,12 @@
     QCOMPARE(enabledButtons(f), QStringList{"Bot_Ap_Col"});
     QCOMPARE(f.get<CaptionLabel>("Lbl_Color_Jueg")->backColorValue(), kWhite);
     QCOMPARE(f.get<CaptionLabel>("Lbl_Mens_Jueg")->backColorValue(), kWhite);
+    // A new round is judged by its own colour; red and green tie here, so Ninguno is right.
+    const Round next{40, 40, 10, 3};
+    drawRound(f, next);
+    QCOMPARE(board(f), drawnBoard(next));
+    f.click("BotColJuegNin");
+    QCOMPARE(board(f), judgedBoard(next, 3));
 }
 
 // Area selection leaves the last draw in the members until the next draw.
@@ -258,6 +411,16 @@
     QCOMPARE(game.jrojo(), qint16(3));
     QCOMPARE(game.nrojo(), qint16(1));
     QCOMPARE(game.nningun(), qint16(0));
+    QCOMPARE(game.jverde(), qint16(2));
+    QCOMPARE(game.jazul(), qint16(1));
+    QCOMPARE(game.nverde(), qint16(0));
+    QCOMPARE(game.nazul(), qint16(0));
+    // The next draw, 20, 180, 90, replaces them all.
+    drawRound(f, kRounds[1]);
+    QCOMPARE((std::array<int, 3>{game.jrojo(), game.jverde(), game.jazul()}),
+             (std::array<int, 3>{20, 180, 90}));
+    QCOMPARE((std::array<int, 4>{game.nrojo(), game.nverde(), game.nazul(), game.nningun()}),
+             (std::array<int, 4>{0, 1, 0, 0}));
 }
 
 // QTEST_MAIN creates an application object, which these tests need because they click real
